The code that turns a logged message into its stored LogMessage copy is hard to check by reading. Nine values are matched to members by position alone, so two swapped strings would still compile. The colour stripping moves the loop's own pointer from an inner loop. Make both steps easy to verify, with the same stored copies and the same plainText results as today.

Today messagesOf builds each LogMessage inside its lambda from a braced list of nine values. Whether the list is right can only be judged by holding it against the member order in the header. Five of the members are strings: text, format, function, logged and tag. If format and function changed places, or text and logged, the compiler would accept it and the copy would be wrong. The dump command sends such copies back to the log, so a mix-up there would be shown to users.

I move the copying into a helper, copyOf, which assigns each member by its name. The order in the header then no longer matters to this code, and each line can be checked on its own. Designated initialisers would look similar, but they depend on the language version and still have to follow the declaration order, so plain assignments are the safer choice. LogMessage has no default values for line, error, channel and level, so copyOf has to assign all nine members, and it does. The helper sits next to textOf, which it uses for format, function and tag, the same three values that go through textOf now. The lambda keeps a single push_back.

The other half of the copy is plainText, which supplies the text member. On an ESC character it runs an inner while loop that advances the same pointer as the for loop. It has to look one character ahead, through text[1], so that the outer increment does not step over the terminating NUL. That is correct, but it takes some thought to confirm. I replace it with a flag, inColour, which ESC sets and the letter m clears. The pointer then moves in one place only, and the lookahead is no longer needed.

The results stay equal. For "\x1b[31mbad value\x1b[0m\n" the present loop skips both sequences and the line break and gives "bad value"; with the flag, the characters from ESC to m are passed over one at a time and the result is again "bad value". The delicate case is a sequence that is cut off, such as "ok\x1b[3". Now the inner loop stops on the 3 because the next character is NUL, the outer increment reaches the NUL, and "ok" is returned. With the flag, inColour is still true when the loop meets the NUL, and the result is "ok" too. A line break or a second ESC inside an unfinished sequence is swallowed both ways.

plainText keeps its signature, because the check code calls it directly, and messagesOf keeps its own as well. A test should pin down the two strings above. It should also log one message whose format, function and tag all differ, and compare every member of the copy, with logged still holding the colours and the line break that text has lost. A message with a null tag or function should still give an empty string there.

@@ -19,6 +19,22 @@
 
 std::string textOf(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Assigned by name, since most members are strings and would be mixed up unnoticed in a list of
+// values.
+LogMessage copyOf(const KaLogMessage& message) {
+    LogMessage copy;
+    copy.text = plainText(message.text);
+    copy.format = textOf(message.format);
+    copy.function = textOf(message.function);
+    copy.line = message.line;
+    copy.error = message.error;
+    copy.logged = message.text;
+    copy.channel = message.channel;
+    copy.level = message.level;
+    copy.tag = textOf(message.tag);
+    return copy;
 }
 
 struct Log {
@@ -54,9 +70,12 @@
 // Colour sequences run from ESC to the letter 'm'.
 std::string plainText(const char* text) {
     std::string result;
+    bool inColour = false;
     for (; *text != '\0'; ++text) {
-        if (*text == '\x1b') {
-            while (text[1] != '\0' && *text != 'm') ++text;
+        if (inColour) {
+            inColour = *text != 'm';
+        } else if (*text == '\x1b') {
+            inColour = true;
         } else if (*text != '\n') {
             result += *text;
         }
@@ -77,9 +96,7 @@
 std::vector<LogMessage> messagesOf(const std::function<void()>& load) {
     std::vector<LogMessage> messages;
     withLog(load, [&messages](const KaLogMessage& message) {
-        messages.push_back({plainText(message.text), textOf(message.format), textOf(message.function),
-                            message.line, message.error, message.text, message.channel, message.level,
-                            textOf(message.tag)});
+        messages.push_back(copyOf(message));
     });
     return messages;
 }
